Which option buttons belong to which CSS property group is recorded twice: once by the tag on each button in kOptions, and again by hand-numbered index lists in optionGroups. Nothing compares the two. Inserting, moving or retagging a button can therefore silently place it among the mutually exclusive buttons of another property, or leave it in no group. Group membership should follow from the button's own tag, and a debug build should stop if an option is missing from the groups or claimed twice, or if a group is empty. Today's groups, captions and member order must stay exactly as they are.

The option buttons live in kOptions, where each entry carries its tag, its caption and whether it starts selected. The division into groups lives in optionGroups, where each group has a tag of its own and a list of literal indices such as {5, 6, 7, 103}. So the fact that option 106 belongs to BORDER-RIGHT-WIDTH is stated twice, once by the entry's tag and once by the number 106 in the group's list. The comment at the top admits the consequence: moving an entry means renumbering the groups that refer to it.

No group is wrong today, so this is a latent defect and not a visible one. It is still a fault in the logic, because the tag already decides the answer and the code ignores it. A group is a set of mutually exclusive options, so a wrong number does more than misplace a button. It makes a button of one property compete with the buttons of another, while the button's own tag still names the first property.

A concrete case shows how easily this happens. Suppose a further FONT-STYLE entry goes in directly after "Italic", at index 2, and kOptionCount grows by one to match. With the present lists, FONT-STYLE still holds {0, 1, 2}, so it gains the new entry but loses the option that moves from 2 to 3. That option lands in the FONT-VARIANT list {3, 4}, although its tag is FONT-STYLE. Each later group is off by one in the same way, and the last option, now at 107, is in no group at all. All of this compiles without a complaint.

If membership is looked up by tag, the same insertion needs no change to the groups. The lookup for FONT-STYLE walks kOptions and collects 0, 1, 2 and 3, and FONT-VARIANT collects 4 and 5. The last option is found under BORDER-RIGHT-WIDTH wherever it sits. Changing the tag of an entry to that of another group moves it there too, which is what someone changing the tag would expect.

The one thing the literal lists could express and a lookup cannot is an order that differs from the index order. The comment above optionGroups says that members are in display order, not index order, which made me check this first. Its own example, {5, 6, 7, 103}, is ascending, and so is the list of each of the other groups. The border widths only look special because their "None" entries sit at 103 to 106, at the end of kOptions, and an ascending walk puts them last in their groups as well. So walking kOptions from the front reproduces the present order, and the comment should say that index order is display order.

I therefore add optionsTagged, which returns the matching indices in ascending order, and taggedGroup, which fills an OptionGroup from a tag and the optional captions. The list in optionGroups stays a plain table of 21 rows in the same sequence. Each row now says only what kOptions cannot know: the frame caption, and for the two list-style groups the extra option's name and caption. Default arguments of nullptr keep the uncaptioned rows down to their tag.

I considered keeping the numbers and only asserting that each one points at an entry with the right tag. That would catch the mistake, but whoever adds an option would still have to renumber by hand, and the second copy of the information would remain. I also considered deriving the whole list of groups by scanning kOptions for each new tag. That would match the present order of the groups only by coincidence, since the scan happens to meet the tags in that order in kOptions, and the frame captions would need a table anyway.

Looking up by tag brings a failure mode of its own. If a group's tag is misspelt, or differs from the entries in case, the lookup finds nothing and the group comes out empty, while the options it should hold belong to nobody. The tags really are written in mixed styles, for instance "FONT-STYLE" next to "List-style-type" and "text-align", so this slip is plausible. I keep the comparison exact all the same, because the header describes the tag as written exactly so, case included, and a forgiving match would hide the difference.

For that reason the finished list passes through checkedGroups before it is stored. It counts how often each option index is used, asserts that no group is empty, and asserts that every count is exactly one. A count of zero means an option that no group claims, and a count of two means that the same tag is listed twice. A plain comparison of the total with kOptionCount would be shorter, but a missing group and a duplicated group of equal size would cancel out in it.

The check uses Q_ASSERT because a mismatch is a mistake in the source tables and cannot be caused by a user. In a release build the asserts do nothing, and the small counting loop still runs once. The groups are a function-local static, so the lookup and the check run on the first call only, and later calls return the same vector by reference as they do now. The cost is 21 walks over 107 entries, which does not matter for an options window.

The comparison goes through qstrcmp and not std::strcmp. If kOptionCount is raised before the matching entry exists, std::array fills the gap with an entry whose tag is a null pointer, and std::strcmp has undefined behaviour on that. qstrcmp treats a null string as different from any real one, so the incomplete entry matches no group, and the assertion in checkedGroups reports it in a debug build. I include QByteArray for it explicitly, and algorithm for std::all_of.

The option indices themselves do not change, and they must not. The style table asks optionSelected(k) and writesNothing(k) by index, and a unit test expects writesNothing to be true for 10 and 83. Moving an entry therefore still has consequences elsewhere, and the comment at the top should say so and not suggest that the order of kOptions is now free. What goes away is only the need to renumber the groups.

For callers the result is the same type with the same contents. The window code takes optionGroups() by reference and a unit test iterates over it, and both get the 21 groups in the present order. With the present table, the tag "BORDER-TOP-WIDTH" gives 5, 6, 7 and 103, the same four indices that the literal list holds. The tag "List-style-position" gives 73 and 74, and its extra option is still named "lsp" with the caption "None".

A test should pin down that every member of every group has the group's tag in kOptions, and that the indices 0 to 106 each occur exactly once over all groups. It should also state one width group literally, for instance 5, 6, 7, 103, so that the position of "None" at the end of the group is fixed by something other than the lookup itself. The existing iteration over optionGroups is probably the natural place for these checks.

@@ -3,10 +3,15 @@
  * colour labels, whose rewritten forms are the property names; the 107 option buttons, each a
  * property tag, a value caption and whether it starts selected; and the division of those buttons
  * into groups. Derived names and the silent-option flags are built once, on the first call, into
- * function-local statics and handed out by reference. The numbers in optionGroups are indices into
- * kOptions, so moving an entry in kOptions means renumbering the groups that refer to it.
+ * function-local statics and handed out by reference. optionGroups finds the members of a group by
+ * their tag in kOptions, so the groups need no renumbering when kOptions changes; other code still
+ * refers to options by index, so moving an entry is not free.
  */
 #include "tools/css/css_properties.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace orvala::tools::css {
 
@@ -85,10 +90,12 @@
             QStringLiteral("text-bottom"), QStringLiteral("text-top"), QStringLiteral("top")};
 }
 
-// The trailing numbers mark every fifth index. The four "None" widths at 103 to 106 sit at the
-// end, so each width group lists them last. Every group of optionGroups has exactly one option
-// that starts selected, except List-style-position and List-style-type, which have none here and
-// carry their unindexed extra option instead.
+// The trailing numbers mark every fifth index. The tag of an entry also puts it into its group, so
+// it has to match a tag in optionGroups exactly, case included, and the entries of one tag are
+// shown in the order they have here. The four "None" widths at 103 to 106 sit at the end, so each
+// width group lists them last. Every group of optionGroups has exactly one option that starts
+// selected, except List-style-position and List-style-type, which have none here and carry their
+// unindexed extra option instead.
 const std::array<OptionButton, kOptionCount> kOptions = {{
     {"FONT-STYLE", "Normal", true},            // 0
     {"FONT-STYLE", "Italic", false},
@@ -199,6 +206,41 @@
     {"BORDER-RIGHT-WIDTH", "None", true},
 }};
 
+namespace {
+// The indices of all options with this tag, in ascending order. qstrcmp also copes with the null
+// tag of an entry that kOptionCount allows for but kOptions does not fill in.
+std::vector<int> optionsTagged(const char *tag)
+{
+    std::vector<int> members;
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (qstrcmp(kOptions[k].tag, tag) == 0)
+            members.push_back(k);
+    }
+    return members;
+}
+
+// A group whose members are the options that carry its tag.
+OptionGroup taggedGroup(const char *tag, const char *frameCaption = nullptr,
+                        const char *extraName = nullptr, const char *extraCaption = nullptr)
+{
+    return {tag, frameCaption, optionsTagged(tag), extraName, extraCaption};
+}
+
+// Hands the groups back unchanged. Debug builds stop here if a group is empty, or if an option
+// belongs to no group or to more than one, as happens when a tag is misspelt or listed twice.
+std::vector<OptionGroup> checkedGroups(std::vector<OptionGroup> groups)
+{
+    std::array<int, kOptionCount> uses{};
+    for (const OptionGroup &group : groups) {
+        Q_ASSERT(!group.members.empty());
+        for (int k : group.members)
+            ++uses[k];
+    }
+    Q_ASSERT(std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; }));
+    return groups;
+}
+} // namespace
+
 // Decides by caption alone, ignoring case and startsSelected: option 0 "Normal", 10 "None", 83
 // "none" and 85 "normal" are silent, while 66 "ltr" writes a value although it starts selected.
 bool writesNothing(int k)
@@ -217,34 +259,34 @@
 }
 
 // Lists 21 groups, and every option index from 0 to 106 appears in exactly one of them, under the
-// same tag as its kOptions entry. Members are in display order, not index order, e.g. {5, 6, 7,
-// 103}. The first ten groups have no frame caption; only the two list-style groups have an extra
-// option, named "lsp" and "lst", with the captions "None" and "No List".
+// same tag as its kOptions entry. Members are in index order, which is also the display order, e.g.
+// {5, 6, 7, 103}. The first ten groups have no frame caption; only the two list-style groups have
+// an extra option, named "lsp" and "lst", with the captions "None" and "No List".
 const std::vector<OptionGroup> &optionGroups()
 {
-    static const std::vector<OptionGroup> groups = {
-        {"FONT-STYLE", nullptr, {0, 1, 2}, nullptr, nullptr},
-        {"FONT-VARIANT", nullptr, {3, 4}, nullptr, nullptr},
-        {"BORDER-TOP-WIDTH", nullptr, {5, 6, 7, 103}, nullptr, nullptr},
-        {"BORDER-TOP-STYLE", nullptr, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, nullptr, nullptr},
-        {"BORDER-LEFT-STYLE", nullptr, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, nullptr, nullptr},
-        {"BORDER-LEFT-WIDTH", nullptr, {28, 29, 30, 104}, nullptr, nullptr},
-        {"BORDER-BOTTOM-STYLE", nullptr, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, nullptr, nullptr},
-        {"BORDER-BOTTOM-WIDTH", nullptr, {41, 42, 43, 105}, nullptr, nullptr},
-        {"BORDER-RIGHT-STYLE", nullptr, {44, 45, 46, 47, 48, 49, 50, 51, 52, 53}, nullptr, nullptr},
-        {"BORDER-RIGHT-WIDTH", nullptr, {54, 55, 56, 106}, nullptr, nullptr},
-        {"CLEAR", "Clear", {57, 58, 59, 60}, nullptr, nullptr},
-        {"FLOAT", "Float", {61, 62, 63}, nullptr, nullptr},
-        {"DIRECTION", "Direction", {64, 65, 66}, nullptr, nullptr},
-        {"DISPLAY", "Display", {67, 68, 69, 70, 71, 72}, nullptr, nullptr},
-        {"List-style-position", "List-style-position", {73, 74}, "lsp", "None"},
-        {"List-style-type", "List-style-type", {75, 76, 77, 78, 79, 80, 81, 82, 83}, "lst", "No List"},
-        {"Font-Weight", "Font-Weight", {84, 85, 86, 87}, nullptr, nullptr},
-        {"text-align", "Text Align", {88, 89, 90, 91}, nullptr, nullptr},
-        {"text-decoration", "Decoration", {92, 93, 94, 95}, nullptr, nullptr},
-        {"text-transform", "Transform", {96, 97, 98, 99}, nullptr, nullptr},
-        {"position", "Position", {100, 101, 102}, nullptr, nullptr},
-    };
+    static const std::vector<OptionGroup> groups = checkedGroups({
+        taggedGroup("FONT-STYLE"),
+        taggedGroup("FONT-VARIANT"),
+        taggedGroup("BORDER-TOP-WIDTH"),
+        taggedGroup("BORDER-TOP-STYLE"),
+        taggedGroup("BORDER-LEFT-STYLE"),
+        taggedGroup("BORDER-LEFT-WIDTH"),
+        taggedGroup("BORDER-BOTTOM-STYLE"),
+        taggedGroup("BORDER-BOTTOM-WIDTH"),
+        taggedGroup("BORDER-RIGHT-STYLE"),
+        taggedGroup("BORDER-RIGHT-WIDTH"),
+        taggedGroup("CLEAR", "Clear"),
+        taggedGroup("FLOAT", "Float"),
+        taggedGroup("DIRECTION", "Direction"),
+        taggedGroup("DISPLAY", "Display"),
+        taggedGroup("List-style-position", "List-style-position", "lsp", "None"),
+        taggedGroup("List-style-type", "List-style-type", "lst", "No List"),
+        taggedGroup("Font-Weight", "Font-Weight"),
+        taggedGroup("text-align", "Text Align"),
+        taggedGroup("text-decoration", "Decoration"),
+        taggedGroup("text-transform", "Transform"),
+        taggedGroup("position", "Position"),
+    });
     // The vector is built on the first call and the same instance is returned every time after.
     return groups;
 }
